When an archive's listing has to be rebuilt from its local headers, the walk stops at the first entry that has a data descriptor and is not plain deflate. If a stored entry written that way comes first, nothing after it is listed, although its data and descriptor are complete. Recovery should get past stored entries, encrypted entries and entries with other compression methods when a descriptor that fits their data follows them, and should list them with the sizes and CRC-32 recorded there. Deflated entries, and entries whose header gives the sizes, must be listed as they are now.

The gap is in the branch of readLocal that handles kFlagDataDescriptor. When that flag is set, the sizes are written after the data, so the walk has to work out where the data ends. Today it does this only for deflate: if e.method is not 8, or kFlagEncrypted is set, it breaks out of the loop. The break comes before addEntry, so the entry is dropped along with everything behind it.

That conflicts with what LVZipArc promises, which is that recovery lists every complete entry up to the first thing that is not a local header. A stored entry followed by its descriptor is complete. It also matters in practice: a writer that streams its output can set the flag on every entry, including a small stored one at the front. If such an archive loses its end record, recovery finds no entries at all, and openArchive returns null for an archive with fewer than one entry.

Take a first entry named "mimetype" that holds 20 stored bytes, followed by a 16-byte descriptor with a signature. Its header occupies bytes 0 to 37, its data bytes 38 to 57, and the next local header starts at 74. Under the present lines e.method is 0, the condition is true, and the walk ends with zero entries. What I want is one entry of 20 bytes, with the walk carrying on at 74.

Stored data does not mark its own end, but the descriptor does so indirectly. It records the packed size, and that number must equal the distance from the start of the data to the descriptor itself. So I can step through the data and ask at each offset whether the bytes there would be a descriptor for exactly that much data. For stored data the unpacked size must be the same number, and the CRC-32 must match the bytes passed so far.

The simpler idea is to search for the next local header signature and treat whatever precedes it as data plus descriptor. I reject that because a stored entry may itself be an archive, and then the first signature found belongs to the inner file. The size test does not have this weakness. An inner descriptor records the packed size of an inner entry, while the distance from the outer data start also includes at least the inner local header, so the two numbers differ.

The signature in front of a descriptor is optional, so I accept both forms, each with 32-bit or 64-bit sizes. Without a signature the evidence is thinner. Stored data that begins with twelve zero bytes would look like the descriptor of an empty entry, because the CRC-32 of nothing is 0. In that form I therefore also require a local header or a central entry to follow immediately. A stored entry whose descriptor has the signature, matching sizes and a matching CRC needs no further proof, so the last complete entry of a truncated archive is still listed.

For encrypted data and other compression methods I cannot check the CRC, since it covers the plain content, and the unpacked size may legitimately differ from the packed size. There I rely on the packed size plus a header right after the descriptor. For example, if an encrypted entry has 112 packed bytes and its descriptor gives 112 and 300, the entry is accepted at offset 112 when a known header signature follows, and it is listed with a size of 300. Today that entry ends the walk. Listing it does not imply that it can be opened: encrypted entries and unsupported methods are listed but do not open, and that stays the case.

The two size widths need some care. Both begin with the low half of the packed size, so one 32-bit comparison rules out almost every offset before anything else is examined. For a non-empty stored entry only one width can fit, because reading a 64-bit descriptor as 32-bit gives 0 for the unpacked size. For an empty stored entry both widths may fit, but the sizes and the CRC are 0 either way, so the listed values are the same.

I do not want findDescriptor to decide where the next record starts. The existing code after the measuring step already probes the positions behind a 32-bit and a 64-bit descriptor and picks the one followed by a header. That logic depends only on e.packed, so it serves the new cases unchanged. The signature comparison in it is now needed in a second place, so I move it into isHeaderSignature and let both places share one definition of what may follow an entry.

Cost matters because this runs on damaged or hostile input. The scan uses a fixed 65536-byte window and keeps the last 27 bytes when it moves on, since a descriptor with its signature, 64-bit sizes and the following signature spans 28 bytes. The CRC advances only up to an offset whose sizes fit, and then to the end of the scanned part, so each byte is summed once. If the scan finds nothing, it reaches the end of the archive and the walk stops there, so the scanning as a whole is roughly linear in the archive size.

The inflate budget does not apply here, because nothing is decompressed. Its comment speaks of entries with data descriptors in general, which would no longer be accurate, so I narrow it to deflated ones. The logged message about the budget concerns only entries that inflate, so it stays as it is.

Some entries still end the walk, as they do now. A stored entry cut off before its descriptor has nothing that fits, and it must not be listed with a guessed size. The same applies when a stored entry's bytes are damaged, because the recorded CRC then disagrees with the data. I prefer stopping there to accepting a descriptor on its sizes alone, since for stored data the checksum is the strongest evidence available.

The deflate path must not change. Method 8 without encryption still goes through measureDeflated with the same budget, and entries without the descriptor flag never enter this branch. An entry found by the new scan goes through the same addEntry call with packed, unpacked and crc filled in, so a recovered stored entry has equal packed and unpacked sizes, which OpenStream requires before it opens stored data.

Tests should remove the end record and central directory and then check names, sizes and CRCs. The useful cases are a stored first entry with a signed 32-bit descriptor, the same with 64-bit sizes, and one without a signature followed by another entry. Further cases are an empty stored folder entry, a stored entry that contains an archive with descriptors of its own, and an encrypted entry followed by a normal one. One case should be longer than 65536 bytes with the descriptor straddling the window boundary, and one should be cut before its descriptor to confirm that the entry is left out.

@@ -24,6 +24,11 @@
 constexpr size_t kCentralEntrySize = 46;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 65535;
+// The longest data descriptor (signature, CRC-32, two 64-bit sizes) together
+// with the signature of the record after it.
+constexpr size_t kDescriptorSpan = 28;
+// Bytes held at a time while looking for a data descriptor.
+constexpr size_t kScanWindow = 65536;
 constexpr uint32_t kMaxNameLength = 4096;
 
 constexpr uint32_t kFlagEncrypted = 0x0001;
@@ -48,6 +53,12 @@
 }
 inline uint64_t le64(const uint8_t* p) {
     return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// True for the signatures of the records that may follow an entry's data: the
+// next local header or the first central entry.
+inline bool isHeaderSignature(uint32_t sig) {
+    return sig == kLocalHeaderSig || sig == kCentralEntrySig;
 }
 
 // Reads up to n bytes at pos; returns the number read.
@@ -198,6 +209,35 @@
             at += 8;
         }
     });
+}
+
+// Tests whether the n bytes at p start with the data descriptor of an entry
+// that has packed bytes of data, and gives the unpacked size and the CRC-32 it
+// records. The signature is optional and the sizes have 32 or (zip64) 64 bits.
+// A header must follow the descriptor, except that a signature and two sizes
+// that agree are enough for a stored entry, whose CRC-32 the caller checks.
+bool matchDescriptor(const uint8_t* p, size_t n, bool stored, uint64_t packed, uint64_t& unpacked,
+                     uint32_t& crc) {
+    if (n < 12) return false;
+    bool hasSignature = le32(p) == kDescriptorSig;
+    const uint8_t* fields = hasSignature ? p + 4 : p;
+    size_t left = hasSignature ? n - 4 : n;
+    // Both widths begin with the low half of the packed size, so this one
+    // comparison dismisses almost every position.
+    if (left < 12 || le32(fields + 4) != static_cast<uint32_t>(packed)) return false;
+    for (size_t width : {size_t{4}, size_t{8}}) {
+        size_t end = 4 + 2 * width;
+        if (left < end) break;
+        uint64_t packedField = width == 8 ? le64(fields + 4) : le32(fields + 4);
+        uint64_t unpackedField = width == 8 ? le64(fields + 12) : le32(fields + 8);
+        if (packedField != packed || (stored && unpackedField != packed)) continue;
+        bool beforeHeader = left >= end + 4 && isHeaderSignature(le32(fields + end));
+        if (!beforeHeader && !(stored && hasSignature)) continue;
+        unpacked = unpackedField;
+        crc = le32(fields);
+        return true;
+    }
+    return false;
 }
 
 bool readBytes(RecordReader& reader, std::vector<uint8_t>& out, size_t n) {
@@ -330,12 +370,50 @@
 
 namespace {
 
-// Bytes the walk over local headers may inflate in all to measure entries
-// with data descriptors: 64 MB plus 16 times the archive's size. Beyond it
+// Bytes the walk over local headers may inflate in all to measure deflated
+// entries with data descriptors: 64 MB plus 16 times the archive's size. Beyond it
 // the walk stops, so that a small crafted file cannot make listing inflate
 // gigabytes.
 uint64_t inflateBudget(lvsize_t archiveSize) {
     return (uint64_t(64) << 20) + 16 * static_cast<uint64_t>(archiveSize);
+}
+
+// Finds the end of entry data that does not show it itself: the first place
+// from the reader's position on where a data descriptor records as many packed
+// bytes as lie before it. For stored data (neither compressed nor encrypted)
+// the CRC-32 of those bytes must agree too. Gives the packed size and what the
+// descriptor records; false when no descriptor fits up to the archive's end.
+bool findDescriptor(RecordReader& reader, bool stored, uint64_t& packed, uint64_t& unpacked,
+                    uint32_t& crc) {
+    std::unique_ptr<uint8_t[]> window(new uint8_t[kScanWindow]);
+    uLong sum = crc32(0L, Z_NULL, 0);
+    uint64_t base = 0;  // bytes of data before the window
+    size_t filled = 0;
+    for (;;) {
+        filled += reader.read(window.get() + filled, kScanWindow - filled);
+        bool last = filled < kScanWindow;
+        // Positions too near the window's end to show a whole descriptor wait
+        // for the next round, unless there is nothing more to read.
+        size_t limit = last ? filled : filled - kDescriptorSpan + 1;
+        size_t summed = 0;  // bytes of the window that sum covers
+        for (size_t i = 0; i < limit; ++i) {
+            if (!matchDescriptor(window.get() + i, filled - i, stored, base + i, unpacked, crc)) {
+                continue;
+            }
+            if (stored) {
+                sum = crc32(sum, window.get() + summed, static_cast<uInt>(i - summed));
+                summed = i;
+                if (crc != static_cast<uint32_t>(sum)) continue;
+            }
+            packed = base + i;
+            return true;
+        }
+        if (last) return false;
+        if (stored) sum = crc32(sum, window.get() + summed, static_cast<uInt>(limit - summed));
+        std::memmove(window.get(), window.get() + limit, filled - limit);
+        base += limit;
+        filled -= limit;
+    }
 }
 
 // Inflates raw deflate data from the reader's position up to the end of the
@@ -434,11 +512,17 @@
 
         int64_t next;
         if (e.generalFlags & kFlagDataDescriptor) {
-            // The sizes follow the data. Only deflate data shows where it
-            // ends; the descriptor after it may start with a signature and
-            // holds 32-bit or (zip64) 64-bit sizes.
-            if (e.method != 8 || (e.generalFlags & kFlagEncrypted)) break;
-            if (!measureDeflated(reader, e.packed, e.unpacked, e.crc, budget)) break;
+            // The sizes follow the data, in a descriptor that may start with
+            // a signature and holds 32-bit or (zip64) 64-bit sizes. Deflate
+            // data shows where it ends; any other data ends where a
+            // descriptor fits it.
+            bool encrypted = (e.generalFlags & kFlagEncrypted) != 0;
+            if (e.method == 8 && !encrypted) {
+                if (!measureDeflated(reader, e.packed, e.unpacked, e.crc, budget)) break;
+            } else {
+                bool stored = e.method == 0 && !encrypted;
+                if (!findDescriptor(reader, stored, e.packed, e.unpacked, e.crc)) break;
+            }
             int64_t dataEnd = dataStart + static_cast<int64_t>(e.packed);
             uint8_t probe[4];
             reader.seek(dataEnd);
@@ -448,7 +532,7 @@
             for (int64_t c : candidates) {
                 reader.seek(c);
                 uint32_t sig = reader.read(probe, 4) == 4 ? le32(probe) : 0;
-                if (sig == kLocalHeaderSig || sig == kCentralEntrySig) {
+                if (isHeaderSignature(sig)) {
                     next = c;
                     break;
                 }
